The select-scanner dialog checks which scanner drivers are on disk only once, when it is shown. If no scanner is offered, it tells the user to verify the driver installation. A user who then installs the driver and opens the list again still gets the old list and the same message, until the dialog is closed and reopened. Opening the list should offer the scanners whose drivers are installed at that moment. A scanner already chosen should stay chosen, with the scan mode the user set, as long as its driver is still there.

FormShow does two jobs in one loop. It walks the catalogue rows in vdsScanner, and for each row it loads the driver file names, tests them with FileExists and adds an item to cbxScanner when at least one exists. Nothing repeats that test later. Command reacts to CBN_SELCHANGE, CBN_CLOSEUP and the OK button, but not to the list being opened, so the combo box keeps whatever the disk looked like when the dialog appeared.

The awkward part is the message in cbxScannerCloseUp. It fires when ItemCount is 0 and asks the user to confirm that the driver is installed correctly. Following that advice while the dialog is open has no effect, because the next opening of the list finds the same empty combo box and the next closing shows the same text.

CBN_DROPDOWN is the right moment to look again. Windows sends it before the list becomes visible, so the user sees the current items, and it comes before CBN_CLOSEUP, so the message then describes a fresh check. A timer or a separate refresh button would also work, but the first does work nobody asked for and the second needs a new control in the dialog resource.

I don't want to rerun the whole loop on every drop-down, though. LoadDriverFiles reads the names from the database, one query per scanner, and a failed query is shown to the user and raises. The names in the catalogue are not what changes when someone installs a driver; the files on disk are. So I split the loop: the names are read once in FormShow, and only the FileExists test is repeated.

The names need a home between the two events, and the header stays as it is. TBusinessForm already offers its derived forms a spare in-memory table, FVirtualTable, which suits this. I give it one record per driver file, with the catalogue row's number, FID, item text, FType and the file name. InstalledScanners then walks these records in order and takes a row at its first existing file. The row number is what stops a scanner with two existing files from appearing twice, and a row with no listed files gets no record and is therefore left out, as today.

Take a catalogue with rows 201 and 105, in that order, where 201 is marked by FSelect and neither driver is installed. Under the present lines FormShow leaves Values() empty and sets the index to -1. If the driver of 201 is then installed, opening the list still shows no items and closing it shows the message again. Under the new lines the drop-down finds one installed scanner, the list becomes {"201"}, and since nothing was chosen, 201 is chosen at index 0 because the catalogue marks it, just as it would be when the dialog opens. The scan-mode buttons are then updated for it.

The second case is a shifting index. With the same rows, suppose only 105 is installed, the user has chosen it at index 0 and has switched it to flatbed. If the driver of 201 now appears, the list becomes {"201", "105"}. Keeping the numeric index would silently move the choice to 201, which the dialog's own warning describes as capable of hanging the system. So I remember the chosen id, refill the box and look the id up again, which gives index 1.

In that case I must not call UpdateScanModeButtons, because it sets the buttons from the catalogue or from ScanWithADF and would discard the flatbed choice. The handler calls it only when the chosen id differs after the refill. If the chosen scanner's driver has gone, the lookup gives -1, the ids differ, and both buttons are cleared and disabled. I don't fall back to the catalogue's scanner there: replacing a choice the user made is worse than asking for a new one, and OK already warns when nothing is chosen.

Usually nothing has changed between two openings. SameScanners compares the installed ids with the box's Values() and the handler returns early when they match, so an ordinary drop-down does not clear and refill the combo box and leaves the buttons alone.

One dependency has to be resolved. The comment at the top says that FindSelectedScannerID must run before GetScanModeOf filters vdsScanner down to one row. That holds in FormShow, but a drop-down may come after a scanner was chosen and then lost its driver, with the filter still on. FindSelectedScannerID therefore switches the filter off before it walks the rows, and the ordering rule is no longer needed. GetScanModeOf sets its filter from the id on each call, so it is not disturbed, and I rewrite the top comment to match.

The test for a valid index is written out in both UpdateScanModeButtons and btnOkClick, and the drop-down handler would be a third copy. I put it in ChosenScannerID, which returns the FID or an empty string, and use it in all three. An empty FID on an offered item could not be told from no choice, but such a row would probably have no driver files and so would not be offered. In btnOkClick the id is now taken before the confirmation question; the question box is modal, so the choice should not change meanwhile.

Failures need some care. When the catalogue query fails, vdsScanner is not active, the candidate table stays without records, and each drop-down finds nothing, so the empty-list message appears as before. If LoadDriverFiles raises partway through, today the rows handled before it are already in the box. With the new split the box is still empty at that point, but the records noted so far remain, and the first drop-down offers those scanners. For this reason FormShow creates the table before it touches the connection, and InstalledScanners opens it when it is not yet open.

Some limits stay. Changing the selection with the arrow keys without opening the list does not check the disk, and new rows in the catalogue are not picked up until the dialog is shown again. The check runs FileExists once per remaining driver file, which should be cheap, and the handler shows the hourglass meanwhile, as FormShow does.

Tests should open the dialog with no driver file present, create one, send CBN_DROPDOWN and expect the item, the choice marked by FSelect and enabled buttons for it. They should also cover a driver that appears ahead of the chosen scanner, where the id and the hand-set mode must survive, a chosen scanner whose file is deleted, where the index becomes -1, and a drop-down with an unchanged disk. A drop-down on a list that stays empty must still end in the existing message when it closes.

@@ -1,14 +1,18 @@
 /*
  * Runs the select-scanner dialog. FormShow opens the catalogue rows that the host's options allow
- * over the host's connection into vdsScanner, keeps those with at least one driver file on disk,
- * and fills the combo box with their names; its two parallel value lists hold each row's FID and
- * FType by item index. The scan-mode buttons follow the chosen row's FScanMode, or the scanner's
- * key in "simple.cfg" when the row leaves the mode open. OK marks the scanner selected in the
- * catalogue, records the mode in "simple.cfg" and keeps both for the caller. vdsScanner is shared:
- * FindSelectedScannerID walks all its rows, so it must run before GetScanModeOf filters the
- * dataset down to one row.
+ * over the host's connection into vdsScanner and notes their driver files in FVirtualTable. The
+ * combo box offers the scanners with at least one driver file on disk; the disk is checked when the
+ * form is shown and again whenever the list drops down, so a driver installed meanwhile is found.
+ * The box's two parallel value lists hold each scanner's FID and FType by item index. The scan-mode
+ * buttons follow the chosen row's FScanMode, or the scanner's key in "simple.cfg" when the row
+ * leaves the mode open. OK marks the scanner selected in the catalogue, records the mode in
+ * "simple.cfg" and keeps both for the caller. vdsScanner is shared: GetScanModeOf leaves it
+ * filtered down to one row, and FindSelectedScannerID switches that filter off to walk all rows.
  */
 #include "catalogue/USelectScannerForm.h"
+
+#include <memory>
+#include <vector>
 
 #include "boundary/UHostObjects.h"
 #include "catalogue/SelectScannerFormIds.h"
@@ -43,6 +47,93 @@
   SendMessageW(Button, BM_SETCHECK, Checked ? BST_CHECKED : BST_UNCHECKED, 0);
   EnableWindow(Button, Enabled);
 }
+
+// One scanner the combo box offers: the item's text and the two values kept beside it.
+struct TScannerItem {
+  std::string Text, ID, Type;
+};
+
+TFieldValue TextValue(const std::string& Text) { return {Text, false}; }
+
+// The table of candidates, still empty: it takes one record per driver file of a catalogue row.
+std::unique_ptr<TVirtualTable> NewCandidateTable()
+{
+  auto table = std::make_unique<TVirtualTable>();
+  for (const char* name : {"FRow", "FID", "FText", "FType", "FDriverFile"})
+    table->AddFieldDef({name, ftMemo, 0});
+  return table;
+}
+
+// Notes the driver files of every row of Scanners; a scanner with no listed files gets no record
+// and so is never offered. FRow numbers the rows, to tell where the files of the next one begin.
+void LoadCandidates(TVirtualTable& Scanners, TVirtualTable& Candidates)
+{
+  TStringList driverFiles;
+  int row = 0;
+  for (Scanners.First(); !Scanners.Eof(); Scanners.Next(), ++row) {
+    const std::string id = Scanners.FieldByName("FID").AsString();
+    const std::string text = Scanners.FieldByName("FName").AsString() + "(" + Scanners.FieldByName("FModel").AsString() + ")";
+    const std::string type = Scanners.FieldByName("FType").AsString();
+    TScannerRX::LoadDriverFiles(id, driverFiles);
+    for (const std::string& file : driverFiles)
+      Candidates.AppendRecord({TextValue(IntToStr(row)), TextValue(id), TextValue(text), TextValue(type), TextValue(file)});
+  }
+}
+
+// The candidates with any one of their driver files on disk at this moment, in catalogue order.
+std::vector<TScannerItem> InstalledScanners(TVirtualTable& Candidates)
+{
+  if (!Candidates.Active())
+    Candidates.Open();
+  std::vector<TScannerItem> items;
+  std::string listedRow;
+  for (Candidates.First(); !Candidates.Eof(); Candidates.Next()) {
+    const std::string row = Candidates.FieldByName("FRow").AsString();
+    if (row == listedRow || !TdsIOUtils::FileExists(Candidates.FieldByName("FDriverFile").AsString()))
+      continue;
+    listedRow = row;
+    items.push_back({Candidates.FieldByName("FText").AsString(), Candidates.FieldByName("FID").AsString(),
+                     Candidates.FieldByName("FType").AsString()});
+  }
+  return items;
+}
+
+bool SameScanners(const std::vector<TScannerItem>& Items, const TStringList& IDs)
+{
+  bool same = Items.size() == IDs.size();
+  for (size_t i = 0; same && i < Items.size(); ++i)
+    same = Items[i].ID == IDs[i];
+  return same;
+}
+
+// Values and Values2 are pushed together with the item, so all three stay aligned by index.
+void FillScannerList(TdsComboBox& Box, const std::vector<TScannerItem>& Items)
+{
+  Box.Clear();
+  for (const TScannerItem& item : Items) {
+    Box.AddItem(item.Text);
+    Box.Values().push_back(item.ID);
+    Box.Values2().push_back(item.Type);
+  }
+}
+
+// -1 when ID is empty or not in the list.
+int IndexOfID(const TStringList& IDs, const std::string& ID)
+{
+  for (size_t i = 0; i < IDs.size() && !ID.empty(); ++i)
+    if (IDs[i] == ID)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The FID of the chosen item; empty when none is chosen.
+std::string ChosenScannerID(TdsComboBox& Box)
+{
+  const int index = Box.ItemIndex();
+  if (index < 0 || static_cast<size_t>(index) >= Box.Values().size())
+    return {};
+  return Box.Values()[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // The L on the empty literal makes the concatenated resource name a wide string literal.
@@ -88,39 +179,19 @@
 {
   TBusinessForm::FormShow();
   THourGlass hourGlass;
+  FVirtualTable = NewCandidateTable();  // there for the drop-down even when a step below raises
   TdsAdoDBKit kit;
   kit.AttachConnection(THostObjects::Connection().Get());
   kit.OpenQuery(vdsScanner, BuildScannerListQuery());
   cbxScanner.Clear();
   // A query that failed has been reported by the kit and leaves no rows to offer.
   if (vdsScanner.Active()) {
-    TStringList driverFiles;
-    for (vdsScanner.First(); !vdsScanner.Eof(); vdsScanner.Next()) {
-      const std::string id = vdsScanner.FieldByName("FID").AsString();
-      // A scanner is offered when any one of its driver files exists; a scanner with no listed
-      // files is left out.
-      TScannerRX::LoadDriverFiles(id, driverFiles);
-      bool installed = false;
-      for (const std::string& file : driverFiles)
-        installed = installed || TdsIOUtils::FileExists(file);
-      if (!installed)
-        continue;
-      // Values and Values2 are pushed together with the item, so all three stay aligned by index.
-      cbxScanner.AddItem(vdsScanner.FieldByName("FName").AsString() + "(" + vdsScanner.FieldByName("FModel").AsString() + ")");
-      cbxScanner.Values().push_back(id);
-      cbxScanner.Values2().push_back(vdsScanner.FieldByName("FType").AsString());
-    }
+    LoadCandidates(vdsScanner, *FVirtualTable);
+    FillScannerList(cbxScanner, InstalledScanners(*FVirtualTable));
   }
   // If the selected scanner was filtered out or is not installed, the index is -1: no item is
   // chosen, and both buttons are cleared and disabled.
-  const std::string selected = FindSelectedScannerID();
-  int index = -1;
-  for (size_t i = 0; i < cbxScanner.Values().size() && !selected.empty(); ++i)
-    if (cbxScanner.Values()[i] == selected) {
-      index = static_cast<int>(i);
-      break;
-    }
-  cbxScanner.SetItemIndex(index);
+  cbxScanner.SetItemIndex(IndexOfID(cbxScanner.Values(), FindSelectedScannerID()));
   UpdateScanModeButtons();
 }
 
@@ -132,10 +203,12 @@
   return TScannerCatalogue::ScannerListSQL(list ? Trim(TdsXMLParser::GetNodeText(list.Get())) : std::string());
 }
 
+// Looks at every row, also after GetScanModeOf has filtered the dataset.
 std::string TSelectScannerForm::FindSelectedScannerID()
 {
   if (!vdsScanner.Active())
     return {};
+  vdsScanner.SetFiltered(false);
   for (vdsScanner.First(); !vdsScanner.Eof(); vdsScanner.Next())
     if (vdsScanner.FieldByName("FSelect").AsInteger() != 0)
       return vdsScanner.FieldByName("FID").AsString();
@@ -160,13 +233,12 @@
 void TSelectScannerForm::UpdateScanModeButtons()
 {
   HWND roll = Item(IDC_SELECT_ROLL), flatbed = Item(IDC_SELECT_FLATBED);
-  const int index = cbxScanner.ItemIndex();
-  if (index < 0 || static_cast<size_t>(index) >= cbxScanner.Values().size()) {
+  const std::string id = ChosenScannerID(cbxScanner);
+  if (id.empty()) {
     SetButton(roll, false, false);
     SetButton(flatbed, false, false);
     return;
   }
-  const std::string id = cbxScanner.Values()[static_cast<size_t>(index)];
   const std::string mode = GetScanModeOf(id);
   if (mode == "G") {
     SetButton(roll, true, true);
@@ -184,7 +256,21 @@
 
 void TSelectScannerForm::Command(int Id, int Code, HWND)
 {
-  if (Id == IDC_SELECT_SCANNER && Code == CBN_SELCHANGE)
+  if (Id == IDC_SELECT_SCANNER && Code == CBN_DROPDOWN) {
+    // Sent before the list becomes visible, so it opens with the scanners installed by now.
+    THourGlass hourGlass;
+    const std::vector<TScannerItem> installed = InstalledScanners(*FVirtualTable);
+    if (SameScanners(installed, cbxScanner.Values()))
+      return;
+    // The choice is kept by FID, since its index may shift. Without one, the catalogue's selected
+    // scanner is chosen if it is offered now, as in FormShow.
+    const std::string chosen = ChosenScannerID(cbxScanner);
+    FillScannerList(cbxScanner, installed);
+    cbxScanner.SetItemIndex(IndexOfID(cbxScanner.Values(), chosen.empty() ? FindSelectedScannerID() : chosen));
+    // A scanner that stays chosen keeps the scan mode the user has set on the buttons.
+    if (ChosenScannerID(cbxScanner) != chosen)
+      UpdateScanModeButtons();
+  } else if (Id == IDC_SELECT_SCANNER && Code == CBN_SELCHANGE)
     cbxScannerClick();
   else if (Id == IDC_SELECT_SCANNER && Code == CBN_CLOSEUP)
     cbxScannerCloseUp();
@@ -194,6 +280,7 @@
 
 void TSelectScannerForm::cbxScannerClick() { UpdateScanModeButtons(); }
 
+// The disk was checked when the list dropped down, so an empty list means no driver even now.
 void TSelectScannerForm::cbxScannerCloseUp()
 {
   if (cbxScanner.ItemCount() == 0)
@@ -202,8 +289,8 @@
 
 void TSelectScannerForm::btnOkClick()
 {
-  const int index = cbxScanner.ItemIndex();
-  if (index < 0 || static_cast<size_t>(index) >= cbxScanner.Values().size()) {
+  const std::string id = ChosenScannerID(cbxScanner);
+  if (id.empty()) {
     TdsDialogs::ShowWarning("请选择一种扫描仪！");
     return;
   }
@@ -215,7 +302,6 @@
     return;
   {
     THourGlass hourGlass;
-    const std::string id = cbxScanner.Values()[static_cast<size_t>(index)];
     // Converts the id: one that is not a number stops here, before the catalogue is touched.
     TScannerRX::ScannerSectionName(id);
     // Roll checked means "G"; otherwise the mode is "P", even when the flatbed button is disabled
